When a video's target path is a symbolic link, writing the video replaces the link with a regular file, and the file it pointed to keeps its old content. The files written through `io::AtomicFile` keep such links, so videos stored elsewhere through links should behave the same way: the link stays, and the file at its end is replaced, or made if it is missing. The write must fail with a reason when the links form a loop, cannot be read, or lead to a place that cannot take the file. It must also fail when they lead to one of the MP3 files being read. Ordinary targets keep working as they do today.

`TemporaryFile` gets the target path twice. `Create` passes it to `io::TemporaryNameBeside` to choose the temporary name, and `Commit` passes it to `std::rename` as the new name. Neither place asks whether the path is a symbolic link. Since `rename` acts on the name itself and does not follow a link in its last component, a link at the target is simply replaced by the finished MP4.

For a user who keeps large videos on another disk and links to them from the output folder, that is the wrong result. The new video lands in the output folder, the link is gone, and the file on the other disk stays as it was. `io::AtomicFile` promises in its header that a target that is a symbolic link stays one and that the file it points to is replaced. The video writer borrows only the temporary name, `SyncAndClose` and the `Flush` choice from that unit, so it does not inherit the promise.

I could write the video through `io::AtomicFile` itself, but its interface only appends bytes, while this class gives FFmpeg a descriptor that can also seek. Its resolved destination is private too. So the link has to be resolved here, inside `TemporaryFile`, which already owns the temporary file and the rename.

The resolution has to happen before the temporary name is chosen. If I resolved only in `Commit`, the temporary file would lie beside the link, and a rename to a file on another disk would fail with `EXDEV`. So `Create` works out the destination first, stores it in `destination_`, and asks for a temporary name beside that. `Commit` then needs no target argument, because it renames over the stored destination. This also means the link is read once: if someone points it elsewhere while an album is being written, the video still goes to the place chosen at the start.

`std::filesystem::canonical` would be shorter, but it fails when the file at the end does not exist. A link prepared for a video that has not been written yet is a reasonable thing to have, and the write should then make that file. I therefore follow the links one at a time with `read_symlink`. Each result is joined to the folder of the link that held it. The path operator `/` keeps a relative link relative to that folder, and it lets an absolute link replace the path entirely.

Take `/out/Song.mp4` as a link to `../store/Song.mp4`. Under the present lines the temporary file is made in `/out`, and the rename turns `/out/Song.mp4` into a regular file while `/store/Song.mp4` keeps its old bytes. Under the new lines the destination becomes `/out/../store/Song.mp4`, the temporary file is made in that folder, and the rename replaces the stored file. `/out/Song.mp4` is still a link and now leads to the new video.

For a plain target such as `/out/Other.mp4`, or one that does not exist yet, `symlink_status` does not report a link on the first pass, and the path comes back unchanged. The temporary name and the rename then get the same string as today. If the status cannot be read at all, for example because the folder is missing, I treat the path as no link too. `open` then fails in `Create` and gives its own reason, exactly as it does now.

A loop needs a limit. With `a.mp4` linking to `b.mp4` and `b.mp4` linking back, the present code overwrites `a.mp4` and succeeds, whereas following the links would never end. I allow 40 links, the number Linux itself accepts when it resolves a path, and then fail with the text of `ELOOP`. A link that leads to a directory, or into a missing folder, also fails now, in the rename or in `open`, where today the link would have been overwritten. That follows from honouring the link, and the reason comes back through the existing error paths.

Following links brings one new danger. If `Song.mp4` happens to link to `Song.mp3`, today only the link is lost, but after the change the rename would destroy the music. The header of the video writer says an MP3 file is read but never changed, so this has to be refused. `OpenOutput` knows both the destination and the parts, which makes it the right place: it compares the destination with each `mp3Path` using `std::filesystem::equivalent`, which recognises the same file under different spellings.

I limit that check to targets where a link was actually followed, that is, where the destination differs from `target_`. A plain target that is a hard link to an MP3 file is harmless today, because the rename replaces only that name, and it should go on working. `equivalent` gets an `error_code`, so a destination that does not exist yet counts as different instead of throwing. The reason is the text for `EINVAL`, because a new message key would need the language file. The temporary file that exists by then is removed by the destructor, since it was never committed.

The callers need no change, because `WriteVideo` keeps its signature and still gets the target as the user named it. Errors go through `Fail` as before, so they probably still name the target and not the resolved path, which is what a user recognises. The class comment has to change with the behaviour, because it says that the temporary file lies beside the target and is renamed over it.

A test should write through a relative link and check three things: the link is still a link, the file behind it holds the video, and no `.part` file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links in different folders, and a pair of links that point at each other, which must fail. The last case is a link to the part's own MP3 file, where the write must fail and the MP3 must keep its bytes.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,8 +42,36 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The MP4 file under a hidden temporary name beside the target, written through FFmpeg's
-// I/O by calls on our own descriptor; removed unless it was renamed over the target.
+// The file that target stands for: target itself or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet. False, with the reason, when a link cannot
+// be read or the links lead in a circle.
+bool FollowLinks(const std::string& target, std::string& file, std::string& reason) {
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path path(target);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) {
+            // A path that cannot be looked at ends here too: making the temporary file
+            // beside it gives the reason.
+            file = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            reason = code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// The MP4 file under a hidden temporary name beside its destination, written through FFmpeg's
+// I/O by calls on our own descriptor; removed unless it was renamed over the destination. The
+// destination is the target or, as with io::AtomicFile, the file that the target links to, so
+// that a link stays a link.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
@@ -54,8 +84,13 @@
     }
 
     bool Create(const std::string& target, std::string& reason) {
+        // Links are followed first: the rename works only within one file system, so the
+        // temporary file must lie beside the file it replaces, not beside a link to it.
+        if (!FollowLinks(target, destination_, reason)) {
+            return false;
+        }
         for (int tries = 0; tries < 100; ++tries) {
-            path_ = io::TemporaryNameBeside(target);
+            path_ = io::TemporaryNameBeside(destination_);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 return true;
@@ -69,11 +104,14 @@
         return false;
     }
 
-    bool Commit(const std::string& target, bool sync, std::string& reason) {
+    // The file that Commit replaces, known once Create succeeded.
+    const std::string& Destination() const { return destination_; }
+
+    bool Commit(bool sync, std::string& reason) {
         const int fd = std::exchange(fd_, -1);
         errno = 0;
         const bool closed = sync ? io::SyncAndClose(fd) : ::close(fd) == 0;
-        if (!closed || std::rename(path_.c_str(), target.c_str()) != 0) {
+        if (!closed || std::rename(path_.c_str(), destination_.c_str()) != 0) {
             reason = std::strerror(errno != 0 ? errno : EIO);
             return false;
         }
@@ -111,6 +149,7 @@
     }
 
 private:
+    std::string destination_; // the target, or the file it links to
     std::string path_;
     int fd_ = -1;
     bool committed_ = false;
@@ -277,6 +316,16 @@
     std::string reason;
     if (!file_.Create(target_, reason)) {
         return Fail(error, reason);
+    }
+    // A link that leads to one of the MP3 files would have the video replace the music, which
+    // is only ever read.
+    if (file_.Destination() != target_) {
+        for (const VideoPart& part : parts_) {
+            std::error_code ignored; // a file that does not exist yet is no MP3 file
+            if (std::filesystem::equivalent(file_.Destination(), part.mp3Path, ignored)) {
+                return Fail(error, AvErrorText(AvErrorOf(EINVAL)));
+            }
+        }
     }
     AVFormatContext* made = nullptr;
     int code = avformat_alloc_output_context2(&made, nullptr, "mp4", nullptr);
@@ -502,7 +551,7 @@
         error = i18n::Text("E2307", {target_});
         return false;
     }
-    if (!file_.Commit(target_, options_.flush == io::AtomicFile::Flush::EachFile, reason)) {
+    if (!file_.Commit(options_.flush == io::AtomicFile::Flush::EachFile, reason)) {
         return Fail(error, reason);
     }
     return true;
